DoFeverSlow and DoFever each spell out the same steps for handing a playing sigh over to be faded and forgetting it. Keep that rule in one place so the two cannot drift apart, with no change in what is heard or when.

Both DoFeverSlow and DoFever test mSighSound, pass it to AddFadeSound on the board's sound manager and then set it to nullptr. The two statements belong together. The manager takes over the instance to fade and release it, so a pointer kept afterwards could outlive the sound. It would also make DoFeverMissed return without playing a new sigh. Only the copy in DoFeverSlow explains this. The one in DoFever has no comment, so someone changing either copy could easily miss the other.

I put the steps into a small function, FadeOutSigh, in the file's unnamed namespace. It takes the SoundMgr and a reference to the pointer. The reference matters, because with a plain pointer parameter each caller would still have to clear mSighSound itself, and that is the half most easily forgotten. A new member of LogicMgr would need a change to its header, which is more than this needs. LogicMgr already declares KillSighSound, but judging by its name it probably ends the sound rather than fading it, so I don't substitute it here. The explanation about DoFeverMissed moves to the function, where it covers both callers.

Take a sigh that is still playing when DoFeverSlow runs. Today AddFadeSound receives that instance once and mSighSound becomes nullptr, and the same happens through FadeOutSigh. If mSighSound is already nullptr, the present code skips the block, and the new function returns before it touches the manager or the pointer. The order stays as it is too: in DoFeverSlow the hand-over still comes after FadeMusic(75) and before the SOUND_SLOWMO request, and in DoFever it still comes right after the mFever check and the board reference.

One detail differs: the sound manager is now dereferenced at the call even when there is no sigh. DoFeverSlow already calls FadeMusic on it just before, so nothing changes there, and DoFever probably relies on the manager as well. A test should pin down that after either function a set mSighSound is nullptr and its instance has been added to mFadeSounds once, and that a null pointer adds nothing.

@@ -47,6 +47,17 @@
     return static_cast<float>(Rand() % 1000) / 1000.0f;
 }
 
+// Hands a playing sigh to the fade list and drops the pointer; does nothing without one.
+// DoFeverMissed does nothing while the pointer is set, so clearing it here lets a later miss sigh
+// again.
+void FadeOutSigh(SoundMgr& sounds, SoundInstance*& sigh)
+{
+    if (sigh == nullptr)
+        return;
+    sounds.AddFadeSound(sigh);
+    sigh = nullptr;
+}
+
 } // namespace
 
 // Sets the hold to 100 rather than adding to it, so repeated calls don't pile up a longer slow
@@ -59,13 +70,7 @@
     board.mFeverZoom = true;
     board.mZoomSlow = true;
     board.mSoundMgr->FadeMusic(75);
-    // The sigh goes to the fade list and the pointer is dropped. DoFeverMissed does nothing while
-    // the pointer is set, so clearing it here lets a later miss sigh again.
-    if (mSighSound != nullptr)
-    {
-        board.mSoundMgr->AddFadeSound(mSighSound);
-        mSighSound = nullptr;
-    }
+    FadeOutSigh(*board.mSoundMgr, mSighSound);
     board.mSoundMgr->AddSound(SOUND_SLOWMO, 30);
     // Needs exactly one ball in play and compares squared speed, which saves the root: (1, 0.5)
     // gives 1.25 and sets the flag, (0.5, 0.5) gives 0.5 and doesn't.
@@ -96,11 +101,7 @@
     if (mFever)
         return;
     Board& board = *mBoard;
-    if (mSighSound != nullptr)
-    {
-        board.mSoundMgr->AddFadeSound(mSighSound);
-        mSighSound = nullptr;
-    }
+    FadeOutSigh(*board.mSoundMgr, mSighSound);
     // A replay runs through this code too; counting there would credit the same finale to the
     // player twice.
     if (mDuel && !mReplayRunning)
